The input map's tests leave several of its promises unchecked. None covers two separately built instances, a description file that is missing or cut off, two devices driving Scroll in the same frame, or the cancellation of a mouse click while the button is still held. The broken-description test looks at a single action, and if its assertion fails, the changed assets directory stays in place for later tests. Please cover these cases, check that the action members and the shared instance are what they claim to be, and make sure the assets directory is always restored.

The weakest spot is the broken-description test. It saves the assets directory in a local variable, points the global setting at a temporary folder, and restores it in its last statement. Between those two points stands an ASSERT_NE on m_Player_Ultimate. A failing ASSERT returns from the test body at once, so SetAssetsDir(saved) never runs, and one real failure could then make unrelated tests look broken.

The same test is also narrow in what it checks. The description it writes fails on its only binding, so the actions should all be left without bindings, yet it examines only Ultimate. If the stand-in for Build or Scroll were missing, this test would still pass, and the game would meet a null pointer on the first read of that member. The header promises unbound stand-ins for whatever a broken description lacks, so the check should go over all fifteen members.

I move the saving and restoring into the GameControlsTest fixture. Its constructor copies the current assets directory and its destructor sets it again, which also happens after a fatal assertion, because gtest destroys the fixture object in either case. The fixture destructor body runs before the base class tears down tw, so the order matches today's, where the restore also happens while the test world is alive.

A small guard object inside the one test would fix the leak as well. I prefer the fixture because three tests now need a temporary assets folder, and each would otherwise have to repeat the guard and the directory creation. The cost is that tests which never touch the setting also write back its old value, which is harmless.

Switching the ASSERT_NE to an EXPECT_NE would be the smallest repair, but it is the wrong one. The IsPressed check a few lines later would dereference the null pointer and crash the whole test binary instead of failing one test. The shared check therefore keeps ASSERT_NE for each member and relies on the fixture for the cleanup.

The header names two kinds of fault, a missing description and a broken one, and only a badly bound key is tried today. I want one test with an empty input folder and one with a file that stops after the opening of the maps list. Both check that the error count rises and that the captured log names GameControls.json. I don't pin the rest of the message, since its wording for these two faults probably comes from the file reader or the JSON parser, and fixing it here would make the test brittle without protecting anything the game needs.

In both of those tests I clear the captured lines before building the instance. Contains searches everything captured so far, so an older line with the same file name could otherwise satisfy the check. The existing test for the unknown key needs no such step, because it looks for a full message with the map, the binding number and the path.

To go over the members I need them as a list, and PlayerMembers gives them in the order of the names in the description test. That lets the same loop compare actions[i] with members[i]. At present it compares only names, so a member wired to the wrong action would go unnoticed: if m_Player_Fly held the Jump action, the enumerator would still return "Jump" and "Fly" in the right places and every check in the loop would pass. With the pointer comparison, index 2 fails and prints "Fly".

For the shared instance, the present test shows that two calls return the same address and that the result is enabled. It says nothing about Current, which listeners use to let go of the instance without making one. The fixture clears the statics before each test, so Current should be null at the start, equal to &a after the first read, and null again after ResetForTests. The references a and b dangle after that reset, so it has to be the last thing the test does with them.

Separate instances need their own test, since the touch controls keep an instance apart from the provider's. I enable first only, press Q and step: its count should be 1, while second stays at 0 and its Ultimate isn't pressed. Then I release Q, enable second and press Q again, which should give 2 and 1. Releasing before the second Enable matters, because an action enabled while its key is already down may deliberately ignore that press, and that is a separate question.

The case with two devices follows the rule stated for input actions: the binding with the largest magnitude after its processors drives the action, and values never add up. Scroll suits this because its two sources are scaled differently. A wheel notch of 1 together with a right stick at 0.5 should read 5, whereas a sum would give 6 and a rule preferring the mouse would give 1. With the stick at 0.05 it contributes 0.5, so the same notch should win and read 1. Using both directions rules out an implementation that simply favours one device. A last step with the stick at rest and no notch should read 0.

For the mouse click, the existing test shows that a long press doesn't count as a click once it is released. It doesn't show when the action gives up. The Tap interaction is described as performing within 0.2 seconds and cancelling once the press lasts longer, so code that waits for the release before it decides would pass today. I press, step for 0.1 seconds and release, which should give one click with the tap flag set. Then I hold for 0.5 seconds and expect one cancellation before the button comes up.

I reset the cancel counter between the short and the long press. Whether a successful tap also raises canceled when it returns to waiting isn't stated anywhere I would rely on, and this test shouldn't settle it by accident. I also stay well away from exactly 0.2 seconds: at sixty frames per second the comparison would depend on rounding in the accumulated clock, while 0.1 and 0.5 are clear on either side.

No test loses a check. The broken-description test still expects the exact message for binding 1, and its check that Ultimate exists and stays unpressed after Q now applies to every member, with Space pressed as well. The opening comment says that two tests build their own instance and speaks only of a broken description, so it has to change too. What remains to be confirmed by a run is that the capture stays on after ClearCaptured, which its declaration suggests.

@@ -1,15 +1,17 @@
 /*
  * Checks the GameControls action set: its names and bindings, the values that keys, mouse, touch
- * and gamepad give to the actions, and what happens when its JSON description is broken. Tests
- * feed in raw input, step the world so the actions get evaluated, then read the values or count
- * `performed` callbacks. Most use the shared, already enabled instance from InputProvider; two
- * build their own, which starts disabled.
+ * and gamepad give to the actions, and what happens when its JSON description is broken or
+ * missing. Tests feed in raw input, step the world so the actions get evaluated, then read the
+ * values or count callbacks. Most use the shared, already enabled instance from InputProvider;
+ * the tests of the action set itself, of separate instances and of faulty descriptions build
+ * their own, which start disabled.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -20,7 +22,49 @@
 
 namespace {
 
-class GameControlsTest : public input_test::InputFixture {};
+namespace fs = std::filesystem;
+
+// The fifteen action members, in the order the description lists their actions.
+std::vector<InputAction*> PlayerMembers(const GameControls& gc) {
+    return {gc.m_Player_Move,         gc.m_Player_Jump,     gc.m_Player_Fly,
+            gc.m_Player_Hit,          gc.m_Player_Position, gc.m_Player_Click,
+            gc.m_Player_SecondaryClick, gc.m_Player_Scroll, gc.m_Player_Mouse,
+            gc.m_Player_ViewToggle,   gc.m_Player_AimMode,  gc.m_Player_Build,
+            gc.m_Player_TurretShoot,  gc.m_Player_TurretCancel, gc.m_Player_Ultimate};
+}
+
+class GameControlsTest : public input_test::InputFixture {
+protected:
+    // The assets directory is a global setting, so it is remembered here and put back for the
+    // tests that follow, even when a failed ASSERT leaves the test early.
+    GameControlsTest() : _savedAssets(eng::Paths::AssetsDir()) {}
+    ~GameControlsTest() override { eng::Paths::SetAssetsDir(_savedAssets); }
+
+    // Switches to an assets directory without any description; returns its input folder.
+    fs::path UseEmptyAssets() {
+        fs::path dir = fs::path(tw.DataDir()) / "assets";
+        fs::create_directories(dir / "input");
+        eng::Paths::SetAssetsDir(dir.string());
+        return dir / "input";
+    }
+
+    // Every member must still be a usable action, but one that no input reaches: enabling the
+    // set and pressing Q and Space, the usual keys of three actions, has no effect.
+    void ExpectActionsUnbound(GameControls& gc) {
+        gc.Enable();
+        PressKey(Key::Q, true);
+        PressKey(Key::Space, true);
+        tw.Step();
+        for (InputAction* action : PlayerMembers(gc)) {
+            ASSERT_NE(action, nullptr);
+            EXPECT_TRUE(action->bindings().empty()) << action->name();
+            EXPECT_FALSE(action->IsPressed()) << action->name();
+        }
+    }
+
+private:
+    std::string _savedAssets;
+};
 
 TEST_F(GameControlsTest, DescriptionHoldsTheFifteenActionsAndThirtyBindings) {
     GameControls gc;
@@ -30,10 +74,13 @@
                            "Ultimate"};
     auto actions = gc.GetEnumerator();
     ASSERT_EQ(actions.size(), 15u);
+    auto members = PlayerMembers(gc);
+    ASSERT_EQ(members.size(), actions.size());
     size_t bindings = 0;
     for (size_t i = 0; i < actions.size(); ++i) {
         // Order matters here: the enumerator must give the actions in exactly the listed sequence.
         EXPECT_EQ(actions[i]->name(), names[i]);
+        EXPECT_EQ(actions[i], members[i]) << names[i];  // each member holds the action it is named after
         bindings += actions[i]->bindings().size();
     }
     EXPECT_EQ(bindings, 30u);  // TurretCancel: N, E and the gamepad's east button
@@ -44,10 +91,41 @@
 }
 
 TEST_F(GameControlsTest, ProviderHandsOutOneEnabledInstance) {
+    EXPECT_EQ(InputProvider::Current(), nullptr);  // asking for the current one makes none
     GameControls& a = InputProvider::GameControls();
     GameControls& b = InputProvider::GameControls();
     EXPECT_EQ(&a, &b);
     EXPECT_TRUE(a.Player().enabled());
+    EXPECT_EQ(InputProvider::Current(), &a);
+    InputProvider::ResetForTests();  // a and b are gone from here on
+    EXPECT_EQ(InputProvider::Current(), nullptr);
+}
+
+TEST_F(GameControlsTest, InstancesAreEnabledOnTheirOwnAndReadTheSameDevices) {
+    int firstCount = 0, secondCount = 0;
+    GameControls first, second;
+    EXPECT_NE(first.asset.get(), second.asset.get());
+    EXPECT_NE(first.m_Player_Ultimate, second.m_Player_Ultimate);
+    first.m_Player_Ultimate->performed += [&](const CallbackContext&) { ++firstCount; };
+    second.m_Player_Ultimate->performed += [&](const CallbackContext&) { ++secondCount; };
+
+    first.Enable();
+    EXPECT_TRUE(first.Player().enabled());
+    EXPECT_FALSE(second.Player().enabled());
+    PressKey(Key::Q, true);
+    tw.Step();
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 0);
+    EXPECT_FALSE(second.m_Player_Ultimate->IsPressed());
+
+    // Q is let go before the second instance is enabled, so both see the next press from its start.
+    PressKey(Key::Q, false);
+    tw.Step();
+    second.Enable();
+    PressKey(Key::Q, true);
+    tw.Step();
+    EXPECT_EQ(firstCount, 2);
+    EXPECT_EQ(secondCount, 1);
 }
 
 TEST_F(GameControlsTest, SpaceRaisesJumpAndFly) {
@@ -110,6 +188,23 @@
     }
 }
 
+TEST_F(GameControlsTest, StrongestDeviceDrivesScrollWithoutAddingUp) {
+    InputAction* scroll = InputProvider::GameControls().Player().Scroll();
+    ScrollMouse({0, 1});
+    SetGamepadAxis(GamepadAxis::RightY, 0.5f);
+    tw.Step();
+    // The notch gives 1 and the stick, scaled by ten, 5. The larger one counts, not their sum.
+    EXPECT_FLOAT_EQ(scroll->ReadValue<float>(), 5.0f);
+    ScrollMouse({0, 1});
+    SetGamepadAxis(GamepadAxis::RightY, 0.05f);
+    tw.Step();
+    // Now the stick gives only 0.5, so the notch wins.
+    EXPECT_FLOAT_EQ(scroll->ReadValue<float>(), 1.0f);
+    SetGamepadAxis(GamepadAxis::RightY, 0.0f);
+    tw.Step();
+    EXPECT_FLOAT_EQ(scroll->ReadValue<float>(), 0.0f);  // a notch lasts one frame
+}
+
 TEST_F(GameControlsTest, FirstFingerPointsAndClicksSecondFingerIsSecondaryClick) {
     GameControls& gc = InputProvider::GameControls();
     std::string order;
@@ -148,32 +243,63 @@
     EXPECT_EQ(clicks, 1);  // a long press is no click
 }
 
+TEST_F(GameControlsTest, HeldMouseClickCancelsBeforeTheRelease) {
+    GameControls& gc = InputProvider::GameControls();
+    int clicks = 0, cancels = 0;
+    bool tap = false;
+    gc.Player().Click()->performed += [&](const CallbackContext& context) {
+        ++clicks;
+        tap = context.tap;
+    };
+    gc.Player().Click()->canceled += [&](const CallbackContext&) { ++cancels; };
+    PressMouse(MouseButton::Left, true);
+    tw.StepSeconds(0.1f);
+    PressMouse(MouseButton::Left, false);
+    tw.Step();
+    EXPECT_EQ(clicks, 1);  // a tap may last 0.2 s
+    EXPECT_TRUE(tap);
+
+    cancels = 0;  // only the long press is of interest
+    PressMouse(MouseButton::Left, true);
+    tw.StepSeconds(0.5f);
+    // The button is still down here: the tap gives up when its time is over, not on the release.
+    EXPECT_EQ(cancels, 1);
+    PressMouse(MouseButton::Left, false);
+    tw.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GameControlsTest, BrokenDescriptionLogsTheFileAndLeavesActionsUnbound) {
-    namespace fs = std::filesystem;
-    // The assets directory is a global setting, so it is remembered here and put back at the end
-    // for the tests that follow.
-    std::string saved = eng::Paths::AssetsDir();
-    fs::path dir = fs::path(tw.DataDir()) / "assets";
-    fs::create_directories(dir / "input");
     // The temporary stream is closed at the end of this statement, so the whole text is on disk
     // before GameControls reads it.
-    std::ofstream(dir / "input" / "GameControls.json") << R"({"name": "GameControls", "maps": [{"name": "Player",
+    std::ofstream(UseEmptyAssets() / "GameControls.json") << R"({"name": "GameControls", "maps": [{"name": "Player",
         "actions": [{"name": "Move", "type": "Value"}],
         "bindings": [{"path": "<Keyboard>/nokey", "action": "Move"}]}]})";
-    eng::Paths::SetAssetsDir(dir.string());
-    {
-        GameControls gc;
-        // The message counts bindings from 1, so the first one is "binding 1".
-        EXPECT_TRUE(eng::Log::Contains("GameControls.json: map 'Player' binding 1 (<Keyboard>/nokey): unknown key"));
-        // Ultimate doesn't occur in this file at all, yet its member must still be a usable
-        // action. Enabling the set and pressing Q, its usual key, then simply has no effect.
-        ASSERT_NE(gc.m_Player_Ultimate, nullptr);
-        gc.Enable();
-        PressKey(Key::Q, true);
-        tw.Step();
-        EXPECT_FALSE(gc.m_Player_Ultimate->IsPressed());
-    }
-    eng::Paths::SetAssetsDir(saved);
+    GameControls gc;
+    // The message counts bindings from 1, so the first one is "binding 1".
+    EXPECT_TRUE(eng::Log::Contains("GameControls.json: map 'Player' binding 1 (<Keyboard>/nokey): unknown key"));
+    // Apart from Move, the actions don't occur in this file at all.
+    ExpectActionsUnbound(gc);
+}
+
+TEST_F(GameControlsTest, CutOffDescriptionLogsTheFileAndLeavesActionsUnbound) {
+    std::ofstream(UseEmptyAssets() / "GameControls.json") << R"({"name": "GameControls", "maps": [)";
+    eng::Log::ClearCaptured();
+    int errors = eng::Log::Errors();
+    GameControls gc;
+    EXPECT_GT(eng::Log::Errors(), errors);
+    EXPECT_TRUE(eng::Log::Contains("GameControls.json"));
+    ExpectActionsUnbound(gc);
+}
+
+TEST_F(GameControlsTest, MissingDescriptionLogsTheFileAndLeavesActionsUnbound) {
+    UseEmptyAssets();
+    eng::Log::ClearCaptured();
+    int errors = eng::Log::Errors();
+    GameControls gc;
+    EXPECT_GT(eng::Log::Errors(), errors);
+    EXPECT_TRUE(eng::Log::Contains("GameControls.json"));
+    ExpectActionsUnbound(gc);
 }
 
 }  // namespace
